The circle walk spells out its eight plots one by one, although they are the same four mirror images made twice from different offsets, and the wrapping arithmetic behind the root sits unexplained among casts in the loop. A slip in a single sign would be easy to miss. Please restructure the walk so that the mirroring is stated once and the 32-bit wrap is explained. Pixels, their order and the clock charges must stay exactly as they are.

Each step of walk_circle makes two groups of four plots. The first group uses the offsets step and sy, the second uses s and iy. Both groups go through the sign combinations in the same order: plus/plus, minus/plus, plus/minus, minus/minus. Nothing in the code says that this is one pattern, so a reader has to compare eight lines to find out. The loop also computes d through nested casts: rr is formed in 32 unsigned bits, stored as signed, cast back to unsigned for the subtraction and then read as signed again.

I split the step along those two ideas. plot_mirrored takes the centre and one pair of offsets and makes the four plots, and leg takes the squared radius and the step and returns the truncated root. The loop is then left with one root and two mirrored plots. I keep plot as a template parameter and pass it on to plot_mirrored, so drawing and erasing still share a single walk. A table of signs with an inner loop would also remove the repetition, but it hides the order that I want to be readable, and four explicit calls are short enough.

The order matters because every plot goes through page, which also carries the emulated clock. If the plots were regrouped, an access could fall on the other side of a deadline, even though the finished picture would look the same. I therefore keep the duplicates that appear when an offset is zero. The second scaling now stands in the argument of the second call, so it is still evaluated after the first four plots. The other risk is speed: Page1Run exists to hold the page and the clock in registers, and a helper called out of line would probably force them into memory. I mark plot_mirrored always_inline for that reason. The seam already relies on GNU builtins, so the attribute asks for no new kind of compiler.

With centre (100, 100), radius 10 and circle_aspect at 0.666666, step 6 gives d = 64 and s = 8. The scaled values are 5 for s and 3 for the step, since 3.999996 is truncated. The present lines plot (106, 105), (94, 105), (106, 95), (94, 95), and then (108, 103), (92, 103), (108, 97), (92, 97). The new lines make the same eight calls in the same order.

The wrap needs more care. For radius 50000 the square is 2500000000, which does not fit in a signed 32-bit integer, so at step 0 the present d is -1794967296. Its root is not a number, and truncate_root stores that as 8000h. Holding rr as unsigned removes a round trip between signed and unsigned but keeps the same bits, so leg reaches the same negative difference and the same 8000h. Widening to 64 bits would look like a repair, yet it would change which pixels large circles touch, so the comment on leg records that the wrap is intended.

No caller has to change, because draw_circle and erase_circle keep their signatures. A test should pin down the exact sequence of plots for a small radius, including the repeated ones at step 0, and the pixels of a radius whose square overflows; the existing tests already draw radius 50000. The drawing benchmark, which draws and erases a circle of radius 120, is the place to check that the loop has not become slower.

@@ -21,12 +21,34 @@
 // build's standard library has where it lacks std::bit_cast.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The other leg at a step: the root of rr - step * step. The squares and their
+// difference wrap at 32 bits and the difference is read as signed, so that a
+// large radius can give a negative one, whose root is stored as 8000h.
+std::int16_t leg(std::uint32_t rr, std::uint32_t step)
+{
+    const auto d = static_cast<std::int32_t>(rr - step * step);
+    return truncate_root(std::sqrt(static_cast<double>(d)));
+}
+
+// The point (dx, dy) from the centre and its three mirror images, in the order
+// the clock is charged for them. Always inline, so that the loop keeps the
+// run's page and clock in registers.
+template <void (*plot)(pc::Page1Run&, std::int16_t, std::int16_t)>
+[[gnu::always_inline]] inline void plot_mirrored(pc::Page1Run& page, std::int16_t xc, std::int16_t yc,
+                                                 std::int16_t dx, std::int16_t dy)
+{
+    plot(page, add(xc, dx), add(yc, dy));
+    plot(page, subtract(xc, dx), add(yc, dy));
+    plot(page, add(xc, dx), subtract(yc, dy));
+    plot(page, subtract(xc, dx), subtract(yc, dy));
+}
+
 template <void (*plot)(pc::Page1Run&, std::int16_t, std::int16_t)>
 void walk_circle(std::int16_t xc, std::int16_t yc, std::int32_t r)
 {
     pc::Page1Run page;
     const auto limit = static_cast<std::uint16_t>(static_cast<std::int64_t>(static_cast<double>(r) * limit_fraction));
-    const std::int32_t rr = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(r));
+    const std::uint32_t rr = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(r);
     Scaling scaled(circle_aspect);
     // The counter is wider than the limit, so that a limit of FFFFh still ends.
     for (std::uint32_t i = 0; i <= limit; ++i) {
@@ -35,18 +57,9 @@
         if (!same_bits(circle_aspect, scaled.factor()))
             scaled = Scaling(circle_aspect);
         const auto step = static_cast<std::int16_t>(i);
-        const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(rr) - i * i);
-        const std::int16_t s = truncate_root(std::sqrt(static_cast<double>(d)));
-        const std::int16_t sy = scaled(s);
-        plot(page, add(xc, step), add(yc, sy));
-        plot(page, subtract(xc, step), add(yc, sy));
-        plot(page, add(xc, step), subtract(yc, sy));
-        plot(page, subtract(xc, step), subtract(yc, sy));
-        const std::int16_t iy = scaled(static_cast<std::int32_t>(i));  // the counter is unsigned
-        plot(page, add(xc, s), add(yc, iy));
-        plot(page, subtract(xc, s), add(yc, iy));
-        plot(page, add(xc, s), subtract(yc, iy));
-        plot(page, subtract(xc, s), subtract(yc, iy));
+        const std::int16_t s = leg(rr, i);
+        plot_mirrored<plot>(page, xc, yc, step, scaled(s));
+        plot_mirrored<plot>(page, xc, yc, s, scaled(static_cast<std::int32_t>(i)));  // the counter is unsigned
     }
 }
 
